When a check in the animation step tests fails, the output is hard to act on. The out-of-square check in NeverFreezes prints no position, and its idle and move checks append bare numbers. StepsSnapToTenths names no step, follows one direction and never checks the 0 .. 100 range. Failures there should name the angle, step and positions, and the snapping test should cover the range and several directions.

The range check in NeverFreezes is a single ASSERT_TRUE over four comparisons with no message attached. When it fails, GoogleTest prints the expression and the fact that it is false, but not where the indicator was, which step went wrong, or which start and direction were in use. The two checks after the loop do carry that context, but only as bare numbers. For a start of (50, 0) and a direction of 8 degrees, the text reads "50, 0 at 8", and a reader has to open the source to learn what those numbers mean.

StepsSnapToTenths has a similar gap. If step returned an unsnapped first position at 37 degrees, p.x would be about 50.7986. The present check then reports a difference of about 0.014 between roughly 507.986 and 508, scaled by ten and without a step number. The test also misses part of the contract: Animation.h says the positions are snapped to 0.1 and kept in 0 .. 100, but a p.y of 101 would satisfy both EXPECT_NEAR checks because it is a whole multiple of 0.1. Finally, the only direction it starts with is 37 degrees.

For NeverFreezes I put the start and the angle into a SCOPED_TRACE ahead of the step loop. The trace covers the assertion inside the loop as well as the two checks after it, so those two no longer need their own suffixes, and the example above becomes "start (50, 0), angle 8 degrees". The step number and the two positions go into a message on the ASSERT_TRUE itself. A second trace inside that loop would also work, but it would build a string on each of the 3000 steps, whereas a message streamed into an assertion is evaluated only on failure. I keep the condition as it is, because the printed position already shows which coordinate left the square.

In StepsSnapToTenths a trace per step is the better fit, since there are only 200 steps per direction and three checks share the same context. The unsnapped example then also reports angle 37 degrees, step 0 and the move from (50, 60), with the position in slider units. A range check with the same bounds as in NeverFreezes catches the p.y of 101. I run the test from (50, 60) at 37, 127, 217 and 307 degrees, so that the indicator sets off towards each quadrant. Each direction gets a fresh AnimationState and starting point, which keeps one run from influencing the next.

The existing limits stay: the tolerance of 1e-3f, the idle limit kIdleStepsBeforeRestart and the minimum of more than 100 moves. The added directions and the range check rest on what the header promises for step, so they should hold with the animation as it stands. Step numbers count from 0, matching the loop variable. The streamed floats may show more digits than the sliders do, which helps here because a tiny overshoot past 100 stays visible.

@@ -112,10 +112,15 @@
             Point position = start;
             Point lastAccepted{-1, -1};
             int idle = 0, longestIdle = 0, moves = 0;
+            SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << "), angle "
+                                            << degrees << " degrees");
             for (int i = 0; i < 3000; ++i)
             {
+                const Point from = position;
                 position = step(a, g, position.x, position.y);
-                ASSERT_TRUE(position.x >= 0 && position.x <= 100 && position.y >= 0 && position.y <= 100);
+                ASSERT_TRUE(position.x >= 0 && position.x <= 100 && position.y >= 0 && position.y <= 100)
+                    << "step " << i << " from (" << from.x << ", " << from.y << ") to (" << position.x
+                    << ", " << position.y << ")";
                 if (a.hasAccepted && (a.accepted.x != lastAccepted.x || a.accepted.y != lastAccepted.y))
                 {
                     lastAccepted = a.accepted;
@@ -125,9 +130,8 @@
                 else
                     longestIdle = std::max(longestIdle, ++idle);
             }
-            EXPECT_LE(longestIdle, kIdleStepsBeforeRestart)
-                << start.x << ", " << start.y << " at " << degrees;
-            EXPECT_GT(moves, 100) << start.x << ", " << start.y << " at " << degrees;
+            EXPECT_LE(longestIdle, kIdleStepsBeforeRestart);
+            EXPECT_GT(moves, 100);
         }
 }
 
@@ -135,13 +139,21 @@
 TEST(Animation, StepsSnapToTenths)
 {
     const auto& g = padGeometry();
-    AnimationState a;
-    a.setAngle(radians(37));
-    Point p{50, 60};
-    for (int i = 0; i < 200; ++i)
+    for (float degrees : {37.0f, 127.0f, 217.0f, 307.0f})
     {
-        p = step(a, g, p.x, p.y);
-        EXPECT_NEAR(p.x * 10.0f, std::round(p.x * 10.0f), 1e-3f);
-        EXPECT_NEAR(p.y * 10.0f, std::round(p.y * 10.0f), 1e-3f);
+        AnimationState a;
+        a.setAngle(radians(degrees));
+        Point p{50, 60};
+        for (int i = 0; i < 200; ++i)
+        {
+            const Point from = p;
+            p = step(a, g, p.x, p.y);
+            SCOPED_TRACE(testing::Message() << "angle " << degrees << " degrees, step " << i << " from ("
+                                            << from.x << ", " << from.y << ") to (" << p.x << ", "
+                                            << p.y << ")");
+            EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100);
+            EXPECT_NEAR(p.x * 10.0f, std::round(p.x * 10.0f), 1e-3f);
+            EXPECT_NEAR(p.y * 10.0f, std::round(p.y * 10.0f), 1e-3f);
+        }
     }
 }
